Open Object should work on rows from catalogue views that keep the schema in its own column. Today only a column ending in OWNER supplies the owner, so a row with TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE loses its schema. Worse, a SCHEMANAME or SCHEMA_NAME column standing first is taken for the object's name. The schema in such a row should become the owner, even beside an OWNER column, unless its cell is empty, and should not be used as the name. The type BASE TABLE should be read as TABLE. Rows without a schema column keep their present owner and name.

ObjectOfRow walks the columns of a row and fills owner, name and type from the first column whose name ends in OWNER, NAME or TYPE, through endsWithName. That suits dictionary views that call the holder of an object its owner. It does not suit the standard information schema views, or the system views of other engines, where the holder is a schema. The comments in the dialect header say that owners may be schemas or databases, so the owner field of GridObjectRef is the right home for that value. What is missing is the step that recognises the column.

There are two distinct failures. With columns table_catalog, table_schema, table_name, table_type and values app, sales, orders, BASE TABLE, the present loop leaves the owner empty, because nothing ends in OWNER. It gives the name orders and the type BASE TABLE. With columns schemaname, tablename, tableowner and values sales, orders, app_admin, schemaname passes the NAME test first, so the name becomes sales and tablename is skipped because the name flag is already set. The owner becomes app_admin, which is a role and not the place where the table lives.

The second case shows why simply adding SCHEMA as another suffix for the owner is not enough. A schema column has to be recognised before the NAME test and kept away from it. It also has to win over an owner column, since a view that shows both uses the schema to qualify the name. The order of the columns must not matter for this, so I keep the schema in a local variable during the loop and put it into ref.owner after the loop. With that, the first example gives sales, orders and TABLE, and the second gives owner sales and name orders.

The match itself needs some care. A bare ends-with test for SCHEMA would also accept XMLSCHEMA, which describes a document schema and can stand beside a genuine OWNER column. I therefore accept the word SCHEMA only when it is the whole column name or follows an underscore, optionally with NAME or _NAME after it. This covers TABLE_SCHEMA, OBJECT_SCHEMA, SCHEMA, SCHEMANAME and SCHEMA_NAME in any case, and leaves XMLSCHEMA alone. endsWithName already ignores case, so the new helper can build on it.

An empty schema cell should not wipe out a usable owner. If the schema text is empty after the loop, ref.owner keeps whatever the OWNER column gave. When there are several schema columns, as in a trigger view that names both the trigger's schema and the table's, the first one counts, which is the rule the owner, name and type already follow. One consequence is deliberate: a result whose only NAME-like column is SCHEMA_NAME now gives an empty name, where today it gives the schema's name as if it were an object.

The type needs a small translation too. Information schema views say BASE TABLE for an ordinary table, while the code that opens the object probably expects TABLE, as an OBJECT_TYPE column would say; that still has to be checked in the caller. I translate only that one text, ignoring case and surrounding blanks, and pass any other type through exactly as it is. Guessing at further spellings would change results without a clear need.

I keep all of this inside ObjectOfRow and two small helpers beside endsWithName. The grid code calls ObjectOfRow(columns, values) and takes a GridObjectRef back, so neither the signature nor the struct has to change. Having the caller rename columns beforehand would split one rule over two files and take it out of reach of a test that needs no widget. The comment above the loop states the matching rule, so it has to mention the schema column and its precedence.

Tests should pin down both example rows, and the second one again with tableowner placed before schemaname, to prove that order does not matter. A row with an empty schema cell and a filled OWNER should keep that owner, and XMLSCHEMA beside OWNER should change nothing. The familiar row of OWNER, OBJECT_NAME, OBJECT_TYPE and LINE should still fill all four fields as it does now, and a type such as VIEW should come back untouched.

@@ -109,6 +109,25 @@
 bool endsWithName(const QString& column, const char* suffix) {
     return column.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
 }
+
+// A column that tells the schema an object is in: SCHEMA as the whole name or after an
+// underscore, with or without NAME behind it.
+bool isSchemaColumn(const QString& column) {
+    // Example: "table_schema", "schemaname" and "SCHEMA_NAME" are schema columns; "XMLSCHEMA" is
+    // not.
+    QString word = column;
+    if (endsWithName(word, "NAME")) {
+        word.chop(4);
+        if (word.endsWith(QLatin1Char('_'))) word.chop(1);
+    }
+    return word.compare(QLatin1String("SCHEMA"), Qt::CaseInsensitive) == 0 || endsWithName(word, "_SCHEMA");
+}
+
+// The information schema calls an ordinary table "BASE TABLE"; any other type stays as it is.
+QString objectTypeOf(const QString& type) {
+    const bool baseTable = type.trimmed().compare(QLatin1String("BASE TABLE"), Qt::CaseInsensitive) == 0;
+    return baseTable ? QStringLiteral("TABLE") : type;
+}
 }  // namespace
 
 int SqlWindowIndexOf(const QString& fileName) {
@@ -354,25 +373,33 @@
 
 GridObjectRef ObjectOfRow(const QStringList& columnNames, const QStringList& values) {
     GridObjectRef ref;
-    bool owner = false, name = false, type = false;
+    QString schemaText;
+    bool schema = false, owner = false, name = false, type = false;
     // The first column ending in OWNER, NAME or TYPE fills each field; the tests run in that
-    // order. LINE must match exactly, and the last LINE column wins; text that is no number gives
-    // 0. Example: OWNER, OBJECT_NAME, OBJECT_TYPE and LINE fill all four.
+    // order, after the one for a schema column. LINE must match exactly, and the last LINE column
+    // wins; text that is no number gives 0. Example: OWNER, OBJECT_NAME, OBJECT_TYPE and LINE fill
+    // all four, and so do TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE and LINE.
     for (int i = 0; i < columnNames.size() && i < values.size(); ++i) {
         const QString& column = columnNames[i];
-        if (!owner && endsWithName(column, "OWNER")) {
+        if (isSchemaColumn(column)) {
+            // Tested first, so that SCHEMA_NAME is never taken for the object's name.
+            if (!schema) schemaText = values[i];
+            schema = true;
+        } else if (!owner && endsWithName(column, "OWNER")) {
             ref.owner = values[i];
             owner = true;
         } else if (!name && endsWithName(column, "NAME")) {
             ref.name = values[i];
             name = true;
         } else if (!type && endsWithName(column, "TYPE")) {
-            ref.type = values[i];
+            ref.type = objectTypeOf(values[i]);
             type = true;
         } else if (column.compare(QLatin1String("LINE"), Qt::CaseInsensitive) == 0) {
             ref.line = values[i].trimmed().toInt();
         }
     }
+    // Where a row has both, the schema qualifies the name and the owner is only a role.
+    if (!schemaText.isEmpty()) ref.owner = schemaText;
     return ref;
 }
 
